A sphere swept edge-on at a box with zero thickness passes straight through it. With a box that is flat in z and a sphere moving exactly along x, `sweepBox` reports no hit, although the same sweep against a very thin box stops at its side. A box with extent along just one axis is missed from any direction. A swept sphere should meet such boxes at their sides and ends, with the right time and an outward normal. Thin lines, boxes with volume and boxes with no size at all should keep today's results.

`sweepBox` builds four corners for each of the six faces and hands them to `sweepFace`. That function derives the face normal from the corners: it takes the cross product of two differences and normalises it. For a box with volume this works, because each face has area and its winding makes the cross product point outwards.

A flat box breaks that assumption. When `min.z` equals `max.z`, the x and y sides shrink to line segments, so their cross product is the zero vector, and normalising it divides zero by zero. `nd` is then not a number, `!(nd < 0)` is true, and the side is dropped. The comment there already says that a degenerate face ends this way. That is reasonable for a triangle without area, but for a box it discards a side that a sphere can really touch.

The two large faces do not make up for it when the motion is exactly parallel to them. Their normals are fine, but `nd` is 0, so the same condition rejects them too. Any tilt towards one of those faces gets past that condition, so the failure shows up exactly at parallel motion. That case is common: a floor-aligned mover against an upright flat panel produces it easily.

Take a box from (-1, -1, 0) to (1, 1, 0), a line starting at (-5, 0, 0) with `d` = (10, 0, 0), and a radius of 0.5. Today the z faces give `nd` = 0 and the other four sides have no usable normal, so `sweepBox` returns false and the sphere travels through the panel. The sphere should stop with its centre at x = -1.5. That is 3.5 of the 10 units, so the time should be 0.35 and the normal (-1, 0, 0).

The corners of a collapsed side cannot say which way is out, but the box can, since each entry of `kBoxFaces` belongs to a fixed axis direction. I therefore store that direction beside the corner indices. `sweepBox` checks whether the cross product of a face has length 0. If so, it calls a separate `sweepFlatFace` with the outward direction; otherwise it calls `sweepFace` exactly as it does now. In the example, the -x side has an outward direction of (-1, 0, 0), whose dot product with `d` is -10, so the side is tested and gives the hit at 0.35.

The new function needs just one shape. A rectangle without area is no more than its own diagonal, so the segment from corner 0 to corner 2 covers the whole side, and `sweepEdge` tests the capsule around it. Looping over all four sides of the collapsed rectangle would repeat that segment and bring in zero-length edges. Testing those as separate end spheres could make a sphere that already overlaps the segment catch on its end while sliding along it.

The outward check matters as much as the capsule. If I simply swept every collapsed side, a sphere starting at (0, 0, 0) in the same box and moving along +x would run into the +x side from within at x = 0.5 and get a normal pointing back inwards. With the check, that side is skipped because its outward direction agrees with the motion. The -x side is tested, but its contact lies well behind the start, and the record refuses hits more than 0.001 behind it. The sphere can therefore leave the panel freely.

A box with extent along one axis goes one step further: its two end faces are points, so corners 0 and 2 coincide. I send that case to `sweepSphere` with a sphere radius of 0. For a box from (0, -1, 0) to (0, 1, 0), a line from (0, -5, 0) with `d` = (0, 10, 0) and radius 0.5 misses today; it will give time 0.35 and normal (0, -1, 0). From the side, the same box is met through its x and z faces, which are segments.

I leave two cases alone on purpose. A thin line has no thickness with which to touch a segment or a point, so `sweepFlatFace` returns false unless the radius is above 0. A box whose `min` equals its `max` is missed today, and it is probably what an object has when nobody gave it a box, so turning it into a solid point could surprise callers. `sweepBox` returns false for it at once. I also compare the length with `== 0`, so that corners that are not numbers still go to `sweepFace` and are refused there.

`sweepPlacedBox` gets its answer from `sweepBox`, and picking passes an object's box through it, so flat boxes on placed objects benefit too. Tests should pin down the edge-on hit on the panel, the one-axis box from its end and from its side, and the overlapping start that must not be stopped. They should also confirm that radius 0 and a box with no size still give no hit.

@@ -1,6 +1,8 @@
 // The swept-sphere primitive tests: a face is met on its plane moved out by the
 // sphere's radius; when that point falls outside the face, the sphere can still
 // touch an edge (a capsule: a cylinder around the edge closed by end spheres).
+// The sides of a box that is flat along an axis have no area and so no plane of
+// their own; the sphere meets them as the edge or the point they shrink to.
 #include "engine3d/swept.h"
 
 #include <cmath>
@@ -51,7 +53,8 @@
 bool sweepFace(const Line& line, float r, const Vector* q, int corners, Collision& record) {
     Vector n = (q[1] - q[0]).cross(q[2] - q[0]).normalized();
     float nd = n.dot(line.d);
-    // Also false for a degenerate face, whose normal is not a number.
+    // Also false for a degenerate face, whose normal is not a number; a box
+    // sends its faces without area to sweepFlatFace instead.
     if (!(nd < 0)) return false;
     float t = -(n.dot(line.o) - n.dot(q[0]) - r) / nd;
     // No part of the face can be met before the sphere reaches its plane.
@@ -77,9 +80,35 @@
     return {c & 1 ? box.max.x : box.min.x, c & 2 ? box.max.y : box.min.y, c & 4 ? box.max.z : box.min.z};
 }
 
-// The faces of a box as the cube primitive builds them: -z, +x, +z, -x, +y, -y,
-// each wound to face outwards.
-constexpr int kBoxFaces[6][4] = {{2, 3, 1, 0}, {3, 7, 5, 1}, {7, 6, 4, 5}, {6, 2, 0, 4}, {6, 7, 3, 2}, {0, 1, 5, 4}};
+// One face of a box: its corners, wound to face outwards, and the outward
+// direction itself, which the corners cannot give once the face has no area.
+struct BoxFace {
+    int corners[4];
+    Vector outward;
+};
+
+// The faces of a box as the cube primitive builds them.
+constexpr BoxFace kBoxFaces[6] = {
+    {{2, 3, 1, 0}, {0, 0, -1}},
+    {{3, 7, 5, 1}, {1, 0, 0}},
+    {{7, 6, 4, 5}, {0, 0, 1}},
+    {{6, 2, 0, 4}, {-1, 0, 0}},
+    {{6, 7, 3, 2}, {0, 1, 0}},
+    {{0, 1, 5, 4}, {0, -1, 0}},
+};
+
+// A box face without area: a segment when the box is flat along one axis of the
+// face, a point when it is flat along both. Only a sphere can touch it; a thin
+// line has nothing to hit.
+bool sweepFlatFace(const Line& line, float r, const Vector* q, const Vector& outward, Collision& record) {
+    if (!(r > 0)) return false;
+    // A sphere that starts over the box and moves out through this side must
+    // not catch on it from within.
+    if (!(outward.dot(line.d) < 0)) return false;
+    // Without area the face is no more than its diagonal.
+    if (q[0] == q[2]) return sweepSphere(line, r, q[0], 0, record);
+    return sweepEdge(line, r, q[0], q[2], record);
+}
 
 }  // namespace
 
@@ -122,11 +151,21 @@
 }
 
 bool sweepBox(const Line& line, float radius, const Box& box, Collision& record) {
+    // A box with no size along any axis holds nothing to meet.
+    if (box.min == box.max) return false;
     bool hit = false;
-    for (const auto& face : kBoxFaces) {
-        const Vector corners[4] = {boxCorner(box, face[0]), boxCorner(box, face[1]), boxCorner(box, face[2]),
-                                   boxCorner(box, face[3])};
-        hit |= sweepFace(line, radius, corners, 4, record);
+    for (const BoxFace& face : kBoxFaces) {
+        const int* c = face.corners;
+        const Vector corners[4] = {boxCorner(box, c[0]), boxCorner(box, c[1]), boxCorner(box, c[2]),
+                                   boxCorner(box, c[3])};
+        // Corners that are not numbers fail this comparison and go to
+        // sweepFace, which refuses them.
+        Vector across = (corners[1] - corners[0]).cross(corners[2] - corners[0]);
+        if (across.length() == 0) {
+            hit |= sweepFlatFace(line, radius, corners, face.outward, record);
+        } else {
+            hit |= sweepFace(line, radius, corners, 4, record);
+        }
     }
     return hit;
 }
